When reading a JPEG XL file fails partway, for instance on a failing disk or a dropped network mount, the loader takes the failure for the end of the file and can tell the user that the file ends before its picture does. That sends people looking for a truncated file when the storage is at fault. A failed read should be refused as a read failure, with the system's reason where there is one. A momentary failure that still delivered some bytes should not end decoding. Input that libjxl will not accept should not be called a short file either.

The cause is in how `feed` interprets a short `fread`. It compares `got` with `kInputPiece`, and any shortfall sets `ended_`. But `fread` returns fewer items than requested in two situations, the end of the file and a read error, and nothing here calls `ferror` to tell them apart. From then on a device error and a genuine end of file are the same state.

That state has two consequences. Once `ended_` is set, `feed` calls `JxlDecoderCloseInput`, which tells libjxl that the file is complete when it is not. If libjxl still asks for more, the next `feed` returns false at once, and `step` refuses with "the JPEG XL file ends before its picture does". Depending on how libjxl treats closed input that is incomplete, it may instead report an error of its own, which is no more helpful. In neither case does the user learn that the read failed.

There is a second mislabelled case in the same function. When `JxlDecoderSetInput` does not succeed, `feed` also returns false, so `step` again blames the length of the file. That call concerns the decoder's state and not the file's size, so it should go through `fail` with its own reason. `fail` also checks first whether libjxl ran out of memory, which is the right order here too. After that, false from `feed` has one meaning, the end of the file, and the existing text in `step` is accurate for it.

The simplest fix would be to refuse as soon as `ferror` is set. I don't want that, because a read can fail after delivering useful bytes. A JPEG XL file may have metadata or further frames after the first frame, and only the first frame is decoded. If the bytes that arrived already complete it, the picture loads today, and refusing early would take that away. So a read that fails after delivering some bytes hands them to libjxl, leaves `ended_` false and does not close the input. Only if libjxl asks again does the failure matter.

When libjxl does ask again, the next `feed` simply reads again. If the fault was momentary, bytes arrive and decoding continues. If it persists, `fread` delivers nothing, and that is where the file is refused. This also solves a practical problem: the class has no member for a remembered error code, and I don't want the header to change for this. Since the failing read is the one that refuses, `errno` is fresh at that point and nothing has to be stored between calls.

Reading again after an error needs some care. Standard C leaves the stream position unspecified after a failed `fread`. In glibc and musl, which I take to be the C libraries that matter here, a failed read does not advance the file offset, so the next read starts just after the last byte delivered. I state that dependency in a comment. I also call `clearerr` before each read, so that `ferror` describes this read and not an earlier one. That clears the end-of-file flag too, but `feed` never reads again once `ended_` is set. There is no endless loop over a bad sector, because every read either delivers at least one byte, finds the end, or refuses.

Take a file of 1,200,000 bytes whose storage fails from byte 700,000, and assume that libjxl needs all of it. The first piece is 524,288 bytes. The second read delivers 175,712 bytes and sets the error flag. Today that sets `ended_`, closes the input, and can end in the message about a file that ends too soon. With the new behaviour the 175,712 bytes are handed over with the input still open. The third read delivers nothing and fails, with `EIO` for example, so the reason becomes "the JPEG XL file cannot be read: Input/output error".

A file that really is cut off at 700,000 bytes gives the same 175,712 bytes on the second read, but `ferror` is clear. So `ended_` is set and the input is closed exactly as now, and the refusal keeps its current text. A file whose length is an exact multiple of 524,288 also behaves as before: a later read delivers zero bytes without an error, which counts as the end and not as a failure.

For the system's words I use `std::generic_category().message`, which gives a `std::string` directly. I set `errno` to zero before the read and copy it straight afterwards, so a library that sets no code yields the plain reason without a misleading suffix. The refusal still goes through `refuseJxl`, which prints the reason and throws `LoadFailure`, so code that catches that type needs no change.

A test should pass `JxlRows` a `File` over a custom stream, for example one made with `fopencookie`. It should pin four cases: a persistent error gives the read-failure reason, a single error after a partial read still yields the same rows as an undamaged file, an error beyond the first frame's bytes does not prevent loading, and a truncated file keeps its present message.

@@ -1,9 +1,12 @@
 // libjxl's side of the JPEG XL source: the file fed to it a piece at a
 // time, and its events stepped through, from the header and the colours'
 // profile to the rows of the first frame.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "codec/jxl_rows.hpp"
 #include "codec/row_tools.hpp"
@@ -18,6 +21,42 @@
 // many bytes of the file. Smaller pieces hold fewer rows but cost libjxl
 // more (measured on a 48 MP picture: 256 KiB to 2 MiB, this the fastest).
 constexpr std::size_t kInputPiece = std::size_t{512} << 10;
+
+// Refuses the file for a read of it that failed with `error`, errno's
+// value, in the system's words where it gave one.
+[[noreturn]] void refuseUnreadable(int error) {
+    std::string reason = "the JPEG XL file cannot be read";
+    if (error != 0) {
+        reason += ": " + std::generic_category().message(error);
+    }
+    refuseJxl(reason.c_str());
+}
+
+// The bytes a read of the file gave, and whether the file ended there.
+struct PieceRead {
+    std::size_t got;
+    bool ended;
+};
+
+// Reads the file's next `size` bytes, or those left of it. A read that
+// fails after some bytes gives those, as the picture may need no more of
+// the file; where it does, the next call tries again from there (a failed
+// read leaves the position after the last byte given, in glibc and musl
+// alike). One that fails with no byte at all refuses the file.
+PieceRead readPiece(std::FILE* file, std::uint8_t* to, std::size_t size) {
+    std::clearerr(file);
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, size, file);
+    const int error = errno;
+    if (got == size) {
+        return {got, false};
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (failed && got == 0) {
+        refuseUnreadable(error);
+    }
+    return {got, !failed};
+}
 
 }  // namespace
 
@@ -76,6 +115,7 @@
         throw std::bad_alloc();
     }
     if (status == JXL_DEC_NEED_MORE_INPUT && !feed()) {
+        // The file's end alone: feed itself refuses for anything else.
         refuseJxl("the JPEG XL file ends before its picture does");
     }
     return status;
@@ -89,7 +129,9 @@
     return status;
 }
 
-// More of the file after what libjxl has not yet used; false at its end.
+// More of the file after what libjxl has not yet used; false at its end
+// alone. Refuses a file that cannot be read, or whose bytes libjxl does
+// not take.
 bool JxlRows::feed() {
     const std::size_t unused = input_.empty() ? 0 : jxl_.JxlDecoderReleaseInput(decoder_.get());
     if (ended_) {
@@ -99,13 +141,11 @@
         std::memmove(input_.data(), input_.data() + (input_.size() - unused), unused);
     }
     input_.resize(unused + kInputPiece);
-    const std::size_t got = std::fread(input_.data() + unused, 1, kInputPiece, file_.get());
+    const auto [got, ended] = readPiece(file_.get(), input_.data() + unused, kInputPiece);
     input_.resize(unused + got);
-    if (got < kInputPiece) {
-        ended_ = true;
-    }
+    ended_ = ended;
     if (jxl_.JxlDecoderSetInput(decoder_.get(), input_.data(), input_.size()) != JXL_DEC_SUCCESS) {
-        return false;
+        fail("libjxl takes no more of the JPEG XL file");
     }
     if (ended_) {
         jxl_.JxlDecoderCloseInput(decoder_.get());
